When the stored installation identifier is missing or damaged, start-up makes up a new one and then overwrites the stored copy with it, even if that copy still holds a valid UUID. The installation changes identity although its old one is still on record, and the last trace of that identity is lost.

Start-up should recover the identifier from its copy when the copy is a valid UUID, and should put it back in the registry and the runtime configuration. A new identifier should be created only when neither value is usable. A valid stored identifier must still win over a differing copy.

The registry holds two values for one identity: InstallationId in InstallationGroup, and InstallationIdCopy in the launcher's own group. syncValues reads both at the start, but the copy plays no part in choosing the identifier. If uuidOfWholeText gives the null UUID for the stored InstallationId, the function goes straight to QUuid::createUuid, and the copy is only looked at afterwards, to see whether it must be rewritten.

That order makes the copy useless in the one situation where it would help. Suppose InstallationId is empty and InstallationIdCopy is 5f0c2b9e-8d41-4c7a-9b36-1e2f7a8c4d50. The present lines create a random UUID, store it as InstallationId, find that it differs from the copy, and store it over the copy as well. The value beginning with 5f0c2b9e is then gone from both places, and the runtime configuration carries an identity that has nothing to do with the previous one. Anything that tells installations apart by this value probably sees a new installation from then on.

What I want is a fixed order of preference: the stored identifier if it is a whole UUID, otherwise the copy if that is one, otherwise a new UUID. With the same example, the identifier becomes 5f0c2b9e-8d41-4c7a-9b36-1e2f7a8c4d50 again, and that text is written to InstallationId and handed to the configuration. The copy already holds the same UUID, so the existing comparison leaves it untouched.

The choice belongs in a small helper that reads the store and reports both the text and where it came from. A second condition inside syncValues would be shorter, but syncInstallationIdentity also reads InstallationId from the store, after the batch has ended, for a launch that could not write its value. If only the first read knew about the copy, the two places would have different ideas of what the store holds. One helper keeps the rule in a single place. An enumeration for the source says more than a flag here, because there are three outcomes, and syncValues needs to separate them in two ways: whether to create a UUID, and whether to write InstallationId.

The boolean that syncValues returns needs a wider meaning. Today it is true only when an identifier was created, and that triggers the second look at the store. A restored identifier also has to be written, and that write can fail for the same reasons, a store that stays locked or is read-only. So the result should be true whenever InstallationId had to be stored anew, and the variable and both comments should say so. For a valid stored identifier it stays false and the early return applies as before.

The read-only case gains noticeably from this. With a damaged InstallationId, a valid copy and a store that refuses writes, the present lines give each launch a different random identifier, because the second look only accepts InstallationId, which is still damaged. With the new order each launch arrives at the copy's UUID, and the second look finds the same one. If neither value is usable and nothing can be written, the second look finds nothing and the launch keeps the UUID it has just made, as it does now.

Notation needs a decision. A copy may be written with braces or in upper case, and the existing comment says that such a copy is left alone. I restore its text exactly as it stands instead of reformatting it. When this code wrote the copy, it stored the identifier's own text, so restoring it verbatim brings back the exact string that was lost. A copy such as {5F0C2B9E-8D41-4C7A-9B36-1E2F7A8C4D50} therefore becomes the identifier with its braces and capitals, a form that uuidOfWholeText accepts for a stored identifier anyway.

The copy must pass the same check as the identifier. A text that merely starts with a valid UUID, or the null UUID itself, must not be restored, and using uuidOfWholeText for both values guarantees that. When the two values are valid but differ, the stored identifier still wins and the copy is brought into line with it, because the helper does not reach the copy in that case.

The restore happens inside the existing RegistryBatch, so the helper's reads and the write work on the same locked copy of the store. Two launches that start together should therefore both end up with the copy's UUID. The name, version and executable path steps do not depend on the identifier's source and need no change.

A test should store a valid copy with an empty InstallationId, and again with a truncated one, and expect the copy's text in both the registry and the configuration value. It should also cover both values being unusable, where a new UUID appears in both places, and two valid but different values, where InstallationId prevails. I still have to check that no present test relies on a fresh identifier while a valid copy is stored, since that is exactly the behaviour that changes.

@@ -32,20 +32,50 @@
                                              QVariant(value));
 }
 
-// The steps on the store's values; true when it created the identifier.
+// Which stored value an identifier was taken from.
+enum class IdentifierSource {
+    Identifier, // the identifier's own value
+    Copy,       // its copy, the identifier being missing or damaged
+    None,       // neither value is a UUID
+};
+
+struct HeldIdentifier
+{
+    QString text; // exactly as stored; empty when the source is None
+    IdentifierSource source;
+};
+
+// The identifier the store holds. Its own value wins; the copy only steps in
+// when that value is not a UUID.
+HeldIdentifier heldIdentifier()
+{
+    const QString identifier =
+        storedValue(RegistryType::InstallationId, AppConfig::InstallationGroup).toString();
+    if (!uuidOfWholeText(identifier).isNull())
+        return {identifier, IdentifierSource::Identifier};
+
+    const QString copy = storedValue(RegistryType::InstallationIdCopy).toString();
+    if (!uuidOfWholeText(copy).isNull())
+        return {copy, IdentifierSource::Copy};
+
+    return {QString(), IdentifierSource::None};
+}
+
+// The steps on the store's values; true when the identifier had to be stored
+// anew, whether restored from its copy or created.
 bool syncValues()
 {
     OLauncher *launcher = OLauncher::instance();
-    bool created = false;
 
     const QString copy = storedValue(RegistryType::InstallationIdCopy).toString();
-    QString identifier =
-        storedValue(RegistryType::InstallationId, AppConfig::InstallationGroup).toString();
-    if (uuidOfWholeText(identifier).isNull()) {
-        identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        created = true;
+    const HeldIdentifier held = heldIdentifier();
+    // A new identity only when the copy cannot give the old one back.
+    const QString identifier = held.source == IdentifierSource::None
+        ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+        : held.text;
+    const bool renewed = held.source != IdentifierSource::Identifier;
+    if (renewed)
         storeValue(RegistryType::InstallationId, identifier, AppConfig::InstallationGroup);
-    }
     // Compared as UUIDs, so a copy in another notation is left alone.
     if (uuidOfWholeText(identifier) != uuidOfWholeText(copy))
         storeValue(RegistryType::InstallationIdCopy, identifier);
@@ -71,26 +101,26 @@
         storeValue(RegistryType::Version, version);
     }
     launcher->setAppconfigValue(AppConfig::InstalledVersion, version);
-    return created;
+    return renewed;
 }
 
 } // namespace
 
 void syncInstallationIdentity()
 {
-    bool created = false;
+    bool renewed = false;
     {
         // One locked read and at most one write of the store for the whole
         // sync, so two launches at once agree on one identifier.
         const RegistryBatch batch;
-        created = syncValues();
+        renewed = syncValues();
     }
-    // A launch that could not write its new identifier (the store stayed
-    // locked, or is read-only) takes the one the store holds, if any.
-    if (!created)
+    // A launch that could not write the identifier it restored or created
+    // (the store stayed locked, or is read-only) takes the one the store
+    // holds, if any.
+    if (!renewed)
         return;
-    const QString held =
-        storedValue(RegistryType::InstallationId, AppConfig::InstallationGroup).toString();
-    if (!uuidOfWholeText(held).isNull())
-        OLauncher::instance()->setAppconfigValue(AppConfig::InstallationId, held);
+    const HeldIdentifier held = heldIdentifier();
+    if (held.source != IdentifierSource::None)
+        OLauncher::instance()->setAppconfigValue(AppConfig::InstallationId, held.text);
 }
